The preset state tests can hide a failed chunk request. When effGetChunk gives no data, the tests carry on with an empty vector. Two failed requests then compare equal, and reading a value from that vector touches memory outside it. The bank and program request test also ignores the chunks it asks for, so an unanswered program request still looks like one that stores nothing. A request that yields no chunk should fail the test with a clear message, value reads should stay inside the chunk, and that test should confirm both requests return the current pan.

The fixture's GetChunk sends effGetChunk and copies the bytes into a vector. When the size is not positive or the data pointer is null, it returns an empty vector and says nothing. Its comment defends this by noting that no well-formed chunk equals an empty vector. That holds when one side of a comparison is well formed. It does not hold when both sides come from the same broken request, because two empty vectors are equal.

That situation fits the way these tests work. One test takes a chunk as `before` so that a later chunk can be compared with it, and the round trip takes `saved` for the same purpose. If effGetChunk stopped answering, both sides would be empty and such a comparison would pass without having compared any state. A regression in the very request under test would then be reported as unchanged state.

The second weakness is in DoubleAt and Int32At. They copy 8 and 4 bytes from `b.data() + pos`, and the comment on DoubleAt admits that nothing checks the size. The round trip reads the pan from `saved` immediately after fetching it. With kParamPan equal to 7, the position is 4 + 8 * 7, which is 60. On an empty vector the copy starts 60 bytes past a pointer that is probably null. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it and give no useful message.

A shortened chunk is worse in one respect, because it may not crash at all. For a vector of 64 bytes, reading the pan at position 60 needs bytes 60 to 67, so the last four come from beyond the vector. The present code returns whatever those bytes happen to form. With the new check, the 8 bytes fit only when the position is at most 64 - 8, which is 56. Position 60 is therefore reported as outside a chunk of 64, and the function returns 0.0 without copying. In a full chunk of 307 bytes the limit is 299, so position 60 is read exactly as it is today.

The third weakness is in the bank request test, which calls GetChunk(0) and GetChunk(1) and drops both results. The bank half has some protection, since the recall afterwards expects a pan of 100. The program half has none: it asserts that RecallPreset(8) fails, and that is also what happens if the program request does nothing at all. The test is meant to show that an answered request stores nothing, so it first has to show that the request is answered.

I want the failure reported inside GetChunk, because each caller in the fixture expects a chunk and no test there uses the empty result as a valid answer. ADD_FAILURE suits this function because it is non-fatal and therefore works in a function that returns a value; ASSERT_ macros need a void return. The message carries the index and the size and mentions a null pointer when there is one, so a refusal can be told apart from a size that arrives without data. Checking only at each call site would also work, but the next test to call GetChunk could forget it.

For the reads, a small shared helper decides whether a range lies inside the vector and records the failure when it does not. It tests `size <= b.size()` before subtracting, because an unsigned subtraction would otherwise wrap on an empty vector and let a bad position through. A negative position is refused before the cast for the same reason. On the plug-in side IChunk follows a similar rule, since its ReadInt32 and ReadDouble succeed only when the whole value lies within the used size. Using `vector::at` would be shorter, but it throws an exception that names neither the width nor the position of the value.

In the two tests that keep a chunk for a later comparison, I also assert the length before going on. The non-fatal report from GetChunk already marks the test as failed, but continuing with a useless baseline only adds noise. The expected length is 307: 4 bytes of version, 36 values of 8 bytes, and three empty paths of 5 bytes each. Changing parameter values does not alter it, because each value has a fixed width and no path is set.

For the bank test I read the pan out of both returned chunks. The bank request comes right after the pan is set to 100, so its chunk must hold 100.0. The program request comes after program 2 has been recalled with its pan of 100 and after the switch to program 8. Program 8 is unused at that point and should keep the current values, so its chunk should hold 100.0 as well. The existing check that RecallPreset(8) then fails keeps its place and now follows a request known to have been answered.

Nothing in the plug-in has to change, and the expected values and recall checks around these places stay as they are. With a plug-in that answers its requests, the helpers return the same bytes and numbers as before. The difference shows only when a chunk is missing or too short: an empty result now fails where the request was made, and a read past the end names the position and the chunk's size.

@@ -43,14 +43,17 @@
     }
 
     // effGetChunk returns the size and writes the data pointer into data; the bytes are copied
-    // into a vector. A non-positive size or a null pointer gives an empty vector, which no
-    // well-formed chunk equals.
+    // into a vector. Every caller expects a chunk, so a non-positive size or a null pointer fails
+    // the test here: the empty vector returned then would equal that of another failed request.
     Bytes GetChunk(TestHost& h, int index)
     {
         void* data = nullptr;
         const VstIntPtr size = h.Dispatch(effGetChunk, index, 0, &data);
-        if (size <= 0 || !data)
+        if (size <= 0 || !data) {
+            ADD_FAILURE() << "no chunk for index " << index << ": size " << size
+                          << (data ? "" : ", null data pointer");
             return {};
+        }
         const auto* p = static_cast<const std::uint8_t*>(data);
         return Bytes(p, p + size);
     }
@@ -91,18 +94,33 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// pos must leave 8 bytes inside b, because nothing here checks the size.
+// Whether the size bytes from pos lie inside b. A range that does not fit fails the test, so a
+// chunk cut short is reported as such instead of being read past its end.
+bool InsideChunk(const Bytes& b, int pos, std::size_t size)
+{
+    // size is compared first, so the subtraction cannot wrap for a chunk shorter than the value.
+    if (pos >= 0 && size <= b.size() && static_cast<std::size_t>(pos) <= b.size() - size)
+        return true;
+    ADD_FAILURE() << size << " bytes at position " << pos << " lie outside a chunk of "
+                  << b.size();
+    return false;
+}
+
+// Gives 0 for a value outside b, after InsideChunk has failed the test.
 double DoubleAt(const Bytes& b, int pos)
 {
     double v = 0.0;
-    std::memcpy(&v, b.data() + pos, 8);
+    if (InsideChunk(b, pos, sizeof v))
+        std::memcpy(&v, b.data() + pos, sizeof v);
     return v;
 }
 
+// Gives 0 for a value outside b, as DoubleAt does.
 std::int32_t Int32At(const Bytes& b, int pos)
 {
     std::int32_t v = 0;
-    std::memcpy(&v, b.data() + pos, 4);
+    if (InsideChunk(b, pos, sizeof v))
+        std::memcpy(&v, b.data() + pos, sizeof v);
     return v;
 }
 
@@ -159,6 +177,9 @@
     host.effect->setParameter(host.effect, 24 + kParamLowNote, 0.0f); // 12
     host.effect->setParameter(host.effect, 24 + kParamActive, 0.0f);
     const Bytes saved = GetChunk();
+    // 4 + 36 * 8 + 3 * (4 + 1): changed values take the same room as the defaults. Without a
+    // whole chunk here, the comparison at the end would prove nothing.
+    ASSERT_EQ(saved.size(), 307u);
     EXPECT_EQ(DoubleAt(saved, 4 + 8 * kParamPan), 100.0);
     EXPECT_EQ(DoubleAt(saved, 4 + 8 * (12 + kParamAttack)), 4.0);
 
@@ -180,6 +201,9 @@
 TEST_F(PresetState, ChunksShorterThanTheVersionOrTheValuesAreRefused)
 {
     const Bytes before = GetChunk();
+    // 4 + 36 * 8 + 3 * (4 + 1): a whole chunk, so that comparing a later one with it means
+    // something.
+    ASSERT_EQ(before.size(), 307u);
 
     // Fewer bytes than the four-byte version field are refused before any value is touched.
     EXPECT_EQ(SetChunk(Bytes{0x10, 0x27, 0x00}), 0);
@@ -393,9 +417,9 @@
 {
     host.Dispatch(effSetProgram, 0, 2);
     host.effect->setParameter(host.effect, kParamPan, 1.0f); // 100
-    // Only the returned chunk is discarded; the bank request has already stored pan 100 into
-    // program 2.
-    GetChunk(0);
+    // The returned chunk holds the current pan, and the bank request has also stored pan 100
+    // into program 2.
+    EXPECT_EQ(DoubleAt(GetChunk(0), 4 + 8 * kParamPan), 100.0);
     host.effect->setParameter(host.effect, kParamPan, 0.0f); // -100
     ASSERT_TRUE(plug->RecallPreset(2));
     EXPECT_EQ(Value(kParamPan), 100.0);
@@ -403,7 +427,9 @@
     // A program request stores nothing: program 8's stored values stay empty, so recalling
     // it fails.
     host.Dispatch(effSetProgram, 0, 8);
-    GetChunk(1);
+    // The never-used program 8 keeps the pan of 100. Finding it in the chunk shows that the
+    // request was answered, so the failed recall below is not due to a request that did nothing.
+    EXPECT_EQ(DoubleAt(GetChunk(1), 4 + 8 * kParamPan), 100.0);
     EXPECT_FALSE(plug->RecallPreset(8));
     host.Dispatch(effSetProgram, 0, 2);
     // The switch back to 2 stores program 8's state, so its recall now succeeds.
